The tests for composed functions repeat the same sequence by hand. They call InitFunction with no owner, calculate, read output 0, and finally call DoneFunction. The preparation hook test also spells out its whole load, execute and compare sequence once per variant of the markup. This buries what each test is about, and a failed ASSERT in the middle of a test skips DoneFunction. Make the tests that check results between InitFunction and DoneFunction shorter, and make sure they always end the function's life. Every value checked today must still be checked.

The tests in question share one shape. They load a function, call InitFunction(nullptr), do some work, compare cells, and call DoneFunction as the last statement. Between those two calls, the pair of statements f->Calculate() followed by EXPECT_EQ(f->GetOutput(0), ...) appears again and again. None of this is wrong in itself, but the reader has to skip over it to find the value that a test is about.

The manual pairing also has a real weakness. In NamesAndCountsOfCells, ASSERT_TRUE(add) stands after InitFunction. If that assertion fails, gtest returns from the test body at once, and the DoneFunction further down never runs. The function is then released while it is still initialised. The contract of IFunction says that the owner ends with DoneFunction, so a test should keep to that even on its failing path.

An exception has the same effect. If Calculate or Execute throws, the remaining statements of the test body are skipped, including DoneFunction. C++ already has the right tool for both situations, which is an object whose destructor does the closing step. That suits this file better than a fixture TearDown, because several tests hold more than one function or give one function two lives.

So I want a small class, FunctionLife, that takes a Ref<IFunction>, calls InitFunction(nullptr) in its constructor and calls DoneFunction in its destructor. It keeps its own Ref, so the function cannot disappear before the destructor runs. Copying is deleted, because a copy would call DoneFunction twice for a single InitFunction. Each test keeps its ASSERT_TRUE before the life starts, since the constructor dereferences the reference.

I considered letting the class load the function as well, but I decide against it. The tests obtain their functions in different ways: from a fixture, from saved markup and from renamed markup. The null check also has to be an ASSERT in the test body in order to stop the test, and a constructor cannot make its caller return. Keeping the load and the check visible costs two lines and leaves the control flow obvious.

The second repetition is calculating once and reading output 0. A free function, CalculatedOutput, covers it. It calls Calculate exactly once and returns GetOutput(0). EXPECT_EQ evaluates each argument once, so using the call inside the macro does not calculate twice. That matters in the function selector test, where the calls cell counts calculations of sub-function 0 and a hidden second Calculate would break the expected counts.

The constant selector test shows that the values stay the same. Today it sets which to 0.2, calls Calculate, and compares GetOutput(0) with 10. With the helper, it sets which to 0.2 and compares CalculatedOutput(*f) with 10. The same calls run in the same order. For which equal to 2, the test still writes 5 to the output first, and the single calculation has to leave that 5 in place.

ComplexFunctionFeedsEarlierResultsToLaterOnes needs more care, because it checks what happens after DoneFunction. There the first life has to end in the middle of the test, so I give it a block of its own. Setting a to 7 still leads to an expected output of 100 inside the block. After the closing brace the function has no cells, so GetOutputCount is 0 and writing 3 to output 0 reads back as 0. A second life then starts and must calculate 50 again.

In that test, the check of total moves behind the check of the output. Both still follow the same first Calculate, and reading a cell changes nothing, so total is still expected to be 5 and the output 50. The check that the output is 0 after Execute stays in front of any calculation, because that is what proves Execute does not calculate.

The preparation hook test repeats the most. The variant with both hooks renamed and the variant with only an after hook each load, assert, initialise, execute, compare and finish. I put this sequence into TraceOfExecute, right above the test that uses it, and it returns the trace. Returning the value instead of comparing it inside the helper means that gtest reports a wrong trace at the line with the expected number.

Since TraceOfExecute returns a float, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the markup as its message and returns -1 when nothing was loaded. The test therefore fails twice in that case, first for the missing function and then for the trace. The trace itself is read before the local FunctionLife is destroyed, because the return value is computed before the destructors of local objects run. Otherwise every trace would read 0.

The first part of the hook test keeps its own function. It continues after Execute by zeroing trace, calculating, and expecting trace to still be 0, so it needs the same live function for both steps. The other two parts become one expectation each: 2315 for the variant where the whole preparation function is the before hook, and 52 for the variant with only the after hook.

One ordering detail changes. In NamesAndCountsOfCells and in the hook test, the first function now stays alive until the end of the test body, while other functions are created and finished. These are separate objects initialised without an owner, and each has its own cells, so they should not influence each other. If it ever mattered, a block like the one in the complex function test would end the life earlier.

DoneFunction now runs in a destructor, so an exception from it would terminate the test program instead of failing one test. Its job is to free the cells and drop the links, so I probably lose nothing there. Tests that only walk through the life cycle without checking anything in between can keep their explicit calls, because those calls are their subject. No new test is needed, since the existing expectations pin down the same numbers, and those numbers are what tell me whether the rewrite is faithful.

@@ -31,6 +31,28 @@
   return text;
 }
 
+// One life of a function: InitFunction with no owner on construction, DoneFunction at the end of
+// the scope, also when a failed ASSERT or an exception leaves the test early. The function must
+// not be null.
+class FunctionLife {
+ public:
+  explicit FunctionLife(const Ref<IFunction>& function) : function_(function) {
+    function_->InitFunction(nullptr);
+  }
+  ~FunctionLife() { function_->DoneFunction(); }
+  FunctionLife(const FunctionLife&) = delete;
+  FunctionLife& operator=(const FunctionLife&) = delete;
+
+ private:
+  Ref<IFunction> function_;
+};
+
+// Calculates exactly once and answers output 0.
+float CalculatedOutput(IFunction& f) {
+  f.Calculate();
+  return f.GetOutput(0);
+}
+
 // Execute only prepares, so the output stays 0 until the first Calculate. Here the output is ten
 // times the total (5 gives 50, and 100 after "a" changes), which shows the second sub-function
 // reads what the first wrote.
@@ -40,25 +62,22 @@
   EXPECT_EQ(f->GetName(), "scaled_sum");
   ASSERT_TRUE(f->GetFunctions());
   EXPECT_EQ(f->GetFunctions()->GetCount(), 2);
-  f->InitFunction(nullptr);
-  f->Execute();  // prepares, never calculates
-  EXPECT_EQ(f->GetOutput(0), 0.0f);
-  f->Calculate();
-  EXPECT_EQ(f->GetValue("total"), 5.0f);
-  EXPECT_EQ(f->GetOutput(0), 50.0f);
-  f->SetValue("a", 7.0f);
-  f->Calculate();
-  EXPECT_EQ(f->GetOutput(0), 100.0f);
-  f->DoneFunction();
+  {
+    FunctionLife life(f);
+    f->Execute();  // prepares, never calculates
+    EXPECT_EQ(f->GetOutput(0), 0.0f);
+    EXPECT_EQ(CalculatedOutput(*f), 50.0f);
+    EXPECT_EQ(f->GetValue("total"), 5.0f);
+    f->SetValue("a", 7.0f);
+    EXPECT_EQ(CalculatedOutput(*f), 100.0f);
+  }
   // Without cells everything reads 0 and writes vanish.
   EXPECT_EQ(f->GetOutputCount(), 0);
   f->SetOutput(0, 3.0f);
   EXPECT_EQ(f->GetOutput(0), 0.0f);
   // A second life starts from the definitions' values again.
-  f->InitFunction(nullptr);
-  f->Calculate();
-  EXPECT_EQ(f->GetOutput(0), 50.0f);
-  f->DoneFunction();
+  FunctionLife second_life(f);
+  EXPECT_EQ(CalculatedOutput(*f), 50.0f);
 }
 
 // Saving, loading the saved markup and saving again must give identical text. The reloaded copy
@@ -72,16 +91,14 @@
   Ref<IFunction> again = LoadFunction(markup);
   ASSERT_TRUE(again);
   EXPECT_EQ(test::SavedMarkup(again.get()), markup);
-  again->InitFunction(nullptr);
-  again->Calculate();
-  EXPECT_EQ(again->GetOutput(0), 50.0f);
-  again->DoneFunction();
+  FunctionLife life(again);
+  EXPECT_EQ(CalculatedOutput(*again), 50.0f);
 }
 
 TEST_F(FunctionTest, NamesAndCountsOfCells) {
   Ref<IFunction> f = LoadFixture("complex_sum_product.xml");
   ASSERT_TRUE(f);
-  f->InitFunction(nullptr);
+  FunctionLife life(f);
   // Lookup by name ignores case: "ADD" finds the sub-function named "add". A Variant holding an
   // integer indexes the list instead, so index 1 is the second sub-function, "scale".
   Ref<IFunction> add = f->GetFunctions()->GetFunctionByName("ADD");
@@ -100,9 +117,7 @@
   // With input 2 at 0.5 the output becomes 2.5, which is the total of 5 times 0.5, so input 2 is
   // the cell the scaling multiplies by.
   f->SetInput(2, 0.5f);
-  f->Calculate();
-  EXPECT_EQ(f->GetOutput(0), 2.5f);
-  f->DoneFunction();
+  EXPECT_EQ(CalculatedOutput(*f), 2.5f);
 
   // With cells only in column 0 the function has outputs and no inputs: column 0 holds the
   // outputs.
@@ -115,7 +130,7 @@
 TEST_F(FunctionTest, FunctionSelectorCalculatesTheChosenSubFunction) {
   Ref<IFunction> f = LoadFixture("selector_func.xml");
   ASSERT_TRUE(f);
-  f->InitFunction(nullptr);
+  FunctionLife life(f);
   // A choice is truncated toward zero before it is used as an index. calls reaches 2 only when the
   // truncated choice is 0. A choice that picks nothing, another entry, or lies out of range leaves
   // calls at 1.
@@ -135,11 +150,9 @@
     f->SetValue("result", -1);
     f->SetValue("calls", 0);
     f->SetInput(0, c.choice);
-    f->Calculate();
-    EXPECT_EQ(f->GetOutput(0), c.result) << c.choice;
+    EXPECT_EQ(CalculatedOutput(*f), c.result) << c.choice;
     EXPECT_EQ(f->GetValue("calls"), c.calls) << c.choice;
   }
-  f->DoneFunction();
 }
 
 // The selector's index is its own cell "which": 1.9 truncates to 1 and gives 11, and 0.2 truncates
@@ -148,17 +161,13 @@
 TEST_F(FunctionTest, ConstantSelectorReadsItsOwnCell) {
   Ref<IFunction> f = LoadFixture("selector_const.xml");
   ASSERT_TRUE(f);
-  f->InitFunction(nullptr);
-  f->Calculate();
-  EXPECT_EQ(f->GetOutput(0), 11.0f);  // 1.9 truncates to 1
+  FunctionLife life(f);
+  EXPECT_EQ(CalculatedOutput(*f), 11.0f);  // 1.9 truncates to 1
   f->SetValue("which", 0.2f);
-  f->Calculate();
-  EXPECT_EQ(f->GetOutput(0), 10.0f);
+  EXPECT_EQ(CalculatedOutput(*f), 10.0f);
   f->SetValue("which", 2);
   f->SetOutput(0, 5);
-  f->Calculate();
-  EXPECT_EQ(f->GetOutput(0), 5.0f);
-  f->DoneFunction();
+  EXPECT_EQ(CalculatedOutput(*f), 5.0f);
 }
 
 // With no sub-functions, Execute and Calculate must simply return. The test passes as long as
@@ -172,11 +181,22 @@
   f->DoneFunction();
 }
 
+// The trace that one Execute leaves in the function loaded from markup; -1 when nothing loads. The
+// caller compares it, so a wrong trace is reported at the line that names the expected one.
+float TraceOfExecute(const std::string& markup) {
+  Ref<IFunction> f = LoadFunction(markup);
+  EXPECT_TRUE(f) << markup;
+  if (!f) return -1;
+  FunctionLife life(f);
+  f->Execute();
+  return f->GetValue("trace");
+}
+
 TEST_F(FunctionTest, PreparationHooksRunAroundExecute) {
   const std::string text = test::FixtureText("preparation_hooks.xml");
   Ref<IFunction> f = LoadFunction(text);
   ASSERT_TRUE(f);
-  f->InitFunction(nullptr);
+  FunctionLife life(f);
   // "before", then the sub-function's own execution (its simple preparation function), then
   // "after"; "unused" is not run.
   f->Execute();
@@ -185,27 +205,15 @@
   f->SetValue("trace", 0);
   f->Calculate();  // calculating runs no hook
   EXPECT_EQ(f->GetValue("trace"), 0.0f);
-  f->DoneFunction();
 
   // Without sub-functions named "before" or "after", the whole preparation function is the
   // before hook: all its sub-functions in list order.
-  Ref<IFunction> whole = LoadFunction(Replace(Replace(text, R"(name="before")", R"(name="first")"),
-                                              R"(name="after")", R"(name="second")"));
-  // Renaming both hooks through Replace turns the whole preparation function into the before hook,
-  // which changes the resulting trace.
-  ASSERT_TRUE(whole);
-  whole->InitFunction(nullptr);
-  whole->Execute();
-  EXPECT_EQ(whole->GetValue("trace"), 2315.0f);
-  whole->DoneFunction();
+  EXPECT_EQ(TraceOfExecute(Replace(Replace(text, R"(name="before")", R"(name="first")"),
+                                   R"(name="after")", R"(name="second")")),
+            2315.0f);
 
   // Only an "after" hook: nothing runs before.
-  Ref<IFunction> after_only = LoadFunction(Replace(text, R"(name="before")", R"(name="later")"));
-  ASSERT_TRUE(after_only);
-  after_only->InitFunction(nullptr);
-  after_only->Execute();
-  EXPECT_EQ(after_only->GetValue("trace"), 52.0f);
-  after_only->DoneFunction();
+  EXPECT_EQ(TraceOfExecute(Replace(text, R"(name="before")", R"(name="later")")), 52.0f);
 }
 
 // A persistable class that is not an IFunction. It is registered under a type name so that a
